The master list tests do not pin down which students a list picks when several code boxes are filled, when Or is chosen, or when no box is filled. A mix-up of And and Or could print the wrong families' children without a test failing. Please cover these selections for the lists that can be built by codes, checking the students and their order.

BuildMasterList takes an optional CodeSelection and puts on the list the students the selection picks. The selection has two modes and four boxes: under And every entered code must occur in the student's code field, and under Or any one of them is enough. An empty box is passed over under And but matches nothing under Or. The tests next to the place I am changing deal with the closing lines, such as "0 students; $0.00 total tuition.", and with page breaks. Neither says who is on a list. The printed cases elsewhere in the file probably go no further than one filled box under And, and such a case comes out the same under Or.

I want the check to be about the students and their order, not about columns. Adding more cases with full printed lines would mean spelling out the heading, the selection line and the closing count for each one. It would also need the exact wording of the selection line under Or, which I would have to guess. So the fixture gets a small helper, namesOn, which walks the lines of a built PrintedList and returns the fixture's student names in the order in which they appear. It ignores the rest of each line, so one table of expectations serves lists 1, 2, 3, 5 and 8, although their columns differ. No print job is needed, because the choice of students is settled when the list is built.

The codes in the fixture separate the modes well: AB for Amy, A for Jo, % for Cy and tA for Tia. With B and t in two boxes, Or should give Amy and Tia, while And should give nobody, since no student has both codes. At present no expectation here compares those two results; with the new test, exchanging the modes makes both cases fail. A and B under And give Amy alone, so a version that looked only at the first box would wrongly add Jo and Tia.

The remaining cases cover the edges. AB in one box picks Amy, but BA picks nobody, because the characters of one box must stand together in that order. A lower-case a also picks nobody, because the search is case-sensitive. Four empty boxes pick all four students under And, including Tia, who is temporarily deleted, and nobody under Or. I expect Tia there because a selection goes by the codes, whereas the list without a selection leaves out temporarily deleted students.

The expected names stand in name order, Adams, Baker-Smith, Cole, Temp, so the all-empty And case also pins the sorting. An empty result is compared as an empty list of names, so the test does not depend on how a list without students is printed. The trace names the list, the mode and the first two boxes, which is enough to find a failing combination. The program itself needs no change, because these expectations follow from the documented rules of CodeSelection.

@@ -74,6 +74,16 @@
         lines.removeFirst(); // title
         lines.removeLast();  // footer
         return lines;
+    }
+
+    // The students on a built list in its order, whatever columns its lines carry.
+    static QStringList namesOn(const PrintedList& list) {
+        QStringList names;
+        for (const QString& line : list.lines)
+            for (const char* name : {"Adams, Amy", "Baker-Smith, Jo", "Cole, Cy", "Temp, Tia"})
+                if (line.contains(QLatin1String(name)))
+                    names << QString::fromLatin1(name);
+        return names;
     }
 
     SchoolEnv env;
@@ -181,6 +191,37 @@
               QStringList{"0 students; $0.00 total tuition."});
 }
 
+// The codes on file are AB (Amy), A (Jo), % (Cy) and tA (Tia, temporarily deleted). A selection goes
+// by the codes alone, so Tia is on a list whenever hers match.
+TEST_F(MasterListsTest, SelectionByCodesPicksTheStudentsOfEveryList) {
+    struct Case {
+        std::array<QString, 4> boxes;
+        bool orChosen;
+        QStringList names; // in name order
+    };
+    const std::vector<Case> cases{
+        {{"A", "B", "", ""}, false, {"Adams, Amy"}},
+        {{"B", "t", "", ""}, false, {}},
+        {{"B", "t", "", ""}, true, {"Adams, Amy", "Temp, Tia"}},
+        // The characters of one box must stand together, in that order and case.
+        {{"AB", "", "", ""}, false, {"Adams, Amy"}},
+        {{"BA", "", "", ""}, false, {}},
+        {{"a", "", "", ""}, false, {}},
+        // Four empty boxes: everyone under And, no one under Or.
+        {{"", "", "", ""}, false, {"Adams, Amy", "Baker-Smith, Jo", "Cole, Cy", "Temp, Tia"}},
+        {{"", "", "", ""}, true, {}},
+    };
+    for (const Case& c : cases) {
+        const CodeSelection selection = CodeSelection::FromBoxes(c.boxes, c.orChosen);
+        for (int list : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "list " << list << (c.orChosen ? " or: " : " and: ")
+                         << c.boxes[0].toStdString() << "," << c.boxes[1].toStdString());
+            EXPECT_EQ(namesOn(BuildMasterList(env.state, list, selection)), c.names);
+        }
+    }
+}
+
 TEST_F(MasterListsTest, BlankLinesAndPageBreaksFollowTheBreakRule) {
     // Sixty lines on a page of 15120 twips at 10 points (230 twips a line).
     PrintedList list = MasterListLayout(5, false);
